Several JPEG 2000 tests that feed in streams which must be refused spell out the same steps by hand. They decode, check the abort flag, check that no image is left, and sometimes check that a parameters-only read still finds the declared width. The DICOM variants repeat their own version of this. Anyone who wants to tighten what "refused" means has to find and change each copy, and the copies can drift apart. State these expectations once and have those tests share them. Every existing check must stay, with the same inputs and expected values.

The duplication is in the tests whose inputs must be refused. The loop over `cases` builds a `ReadResult`, calls `ReadBytes(c.data, r)`, and then expects `r.Aborted` to be true and `r.Bitmap.IsEmpty()` to be true. The same four statements appear in the loop over `files`, with `testutil::ReadFileBytes(file)` as the input, and again after `ASSERT_GT(patched, 0)`, with `d` as the input. Nothing differs between the three except the bytes, so this is one expectation written three times.

Two of those places go on to a second repeated step. They build a `ReadResult preview`, read the same bytes with the preview argument set to true, and expect that the read is not aborted and that `preview.Params.Width` has the declared value. That value is 2048 in one place and 16384 in the other. The pairing carries meaning, because it shows that the stream is refused for its content while its header is still readable. At the moment a reader has to work that out from eight statements.

The DICOM path has its own copy of the refusal check, because it goes through `TImageIO` and not through `ReadBytes`. Both places call `LoadFromFile`, expect `io.Aborting()`, and expect the product of the image's width and height to be 0. One of them also expects `io.Params().ReadNote` to be non-empty, since a refusal of that kind must say why.

I want three small helpers beside `ReadBytes`: `ExpectRefused` for bytes, `ExpectSoundHeader` for the parameters-only read with the expected width, and `ExpectFileRefused` for a load through the component. A single helper with flags for the preview and the file route would be shorter to declare. However, its calls would be harder to read, and the loop over `cases` has no parameters-only check at all, so that part would have to be optional. Three names that each state one expectation let a test read as a list of claims.

`ExpectFileRefused` takes the `TImageIO` by reference and does not create one itself. The test that checks `ReadNote` needs the component after the load, and the component cannot be copied, because its copy constructor is deleted. Checking `ReadNote` inside the helper would also impose that requirement on the loop over `files`, which does not make it today. I have no basis in these lines for claiming that it holds there, so the extra check stays with the one caller that already has it.

I keep the two forms of "no image" as they are. The byte route asks `IsEmpty()`, while the component route multiplies width by height and compares the result with 0. They probably agree for a refused load, but replacing one with the other would change what is asserted, and this work is only about where the checks are written.

As an example, take a file in the loop over `files` that does not end in `.dcm`. Today it is read from disk twice, once for the full decode and once for the preview, and the test expects an abort, an empty bitmap, and then a clean preview with width 2048. With the helpers the file is read once into `d`, `ExpectRefused(d)` makes the first two checks, and `ExpectSoundHeader(d, 2048)` makes the other two. For the patched stream the calls are `ExpectRefused(d)` and `ExpectSoundHeader(d, 16384)`, with the same outcome as the statements they replace.

A failing case should behave the same way too. Suppose the reader sets the abort flag but leaves an allocated bitmap. The present lines pass the first expectation and fail the second, and so does `ExpectRefused`. These are all non-fatal `EXPECT_` checks, so returning from a `void` helper does not hide a failure or skip the rest of the test. In the DICOM test that checks `ReadNote`, that check now runs after the size check, which makes no difference for non-fatal expectations.

The one cost is in the failure message, because the reported line is now inside the helper and not in the test. The loops over `cases` and `files` already set a `SCOPED_TRACE` with the case name or the file path, and googletest prints that trace for failures raised in called functions. The test with the patched stream probably has a trace of its own as well, which I should confirm. Within one iteration each helper is called at most once, so the line in the helper together with the trace still identifies the failing check.

No new test is needed, since the code being rearranged is itself test code. What has to be confirmed is that every expectation survives: abort and emptiness in the three byte-based places, a clean preview with its width in two of them, abort and zero size in both component loads, and the non-empty `ReadNote` in one. The helpers use types that the tests around them already use, so no include changes.

@@ -98,6 +98,29 @@
 void ReadBytes(const Bytes& d, ReadResult& r, bool Preview = false) {
   TIEMemStream s(d.data(), int64_t(d.size()));
   ReadStream(s, r, Preview);
+}
+
+// Decodes a stream that must be refused: the abort flag is set and no image is left.
+void ExpectRefused(const Bytes& d) {
+  ReadResult r;
+  ReadBytes(d, r);
+  EXPECT_TRUE(r.Aborted);
+  EXPECT_TRUE(r.Bitmap.IsEmpty());
+}
+
+// Reads only the parameters of a stream whose header must be sound and declare this width.
+void ExpectSoundHeader(const Bytes& d, int32_t Width) {
+  ReadResult preview;
+  ReadBytes(d, preview, true);
+  EXPECT_FALSE(preview.Aborted);
+  EXPECT_EQ(preview.Params.Width, Width);
+}
+
+// Loads a file that must be refused through io, which the caller can then ask for more.
+void ExpectFileRefused(TImageIO& io, const std::string& file) {
+  io.LoadFromFile(file);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.IEBitmap()->Width() * io.IEBitmap()->Height(), 0);
 }
 
 // The colour or grey samples of the image: red, green, blue for ie24RGB, 0 or 255 for ie1g.
@@ -263,10 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult r;
-    ReadBytes(c.data, r);
-    EXPECT_TRUE(r.Aborted);
-    EXPECT_TRUE(r.Bitmap.IsEmpty());
+    ExpectRefused(c.data);
   }
 }
 
@@ -321,10 +341,8 @@
         testutil::ShellQuote(dcm) + " " + testutil::ShellQuote(stream));
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     TImageIO io;
-    io.LoadFromFile(dcm);
-    EXPECT_TRUE(io.Aborting());
+    ExpectFileRefused(io, dcm);
     EXPECT_FALSE(io.Params().ReadNote.empty());
-    EXPECT_EQ(io.IEBitmap()->Width() * io.IEBitmap()->Height(), 0);
   }
 }
 
@@ -342,20 +360,13 @@
     SCOPED_TRACE(file);
     if (file.ends_with(".dcm")) {
       TImageIO io;
-      io.LoadFromFile(file);
-      EXPECT_TRUE(io.Aborting());
-      EXPECT_EQ(io.IEBitmap()->Width() * io.IEBitmap()->Height(), 0);
+      ExpectFileRefused(io, file);
       continue;
     }
-    ReadResult r;
-    ReadBytes(testutil::ReadFileBytes(file), r);
-    EXPECT_TRUE(r.Aborted);
-    EXPECT_TRUE(r.Bitmap.IsEmpty());
+    const Bytes d = testutil::ReadFileBytes(file);
+    ExpectRefused(d);
     // The parameters are still read: the header itself is sound.
-    ReadResult preview;
-    ReadBytes(testutil::ReadFileBytes(file), preview, true);
-    EXPECT_FALSE(preview.Aborted);
-    EXPECT_EQ(preview.Params.Width, 2048);
+    ExpectSoundHeader(d, 2048);
   }
 }
 
@@ -385,14 +396,8 @@
         ++patched;
       }
     ASSERT_GT(patched, 0);
-    ReadResult r;
-    ReadBytes(d, r);
-    EXPECT_TRUE(r.Aborted);
-    EXPECT_TRUE(r.Bitmap.IsEmpty());
-    ReadResult preview;
-    ReadBytes(d, preview, true);
-    EXPECT_FALSE(preview.Aborted);
-    EXPECT_EQ(preview.Params.Width, 16384);
+    ExpectRefused(d);
+    ExpectSoundHeader(d, 16384);
   }
 }
 
